The tests for unpacking archives go through `UnpackTar`, while `UnpackTarBeneath`, which promises the same behaviour for an archive named relative to a root folder, is not held to their checks. Please have the checks on unpacked contents, on wrong names and broken data, on entries that must stay inside the destination, and on failed writes cover both functions. Also pin down what is particular to `UnpackTarBeneath`: an archive in a subfolder of the root unpacks, a missing one fails, and one reached through a link out of the root is refused. Otherwise the two can drift apart unnoticed.

The header declares two functions that unpack a tar file. `UnpackTar` takes the path of the archive, and `UnpackTarBeneath` takes a root folder and a name relative to it. The comment on the second function says that it unpacks as `UnpackTar` does, and that the archive is opened without following links out of `root`. Those are two promises: equal results, and a narrower way to open the file.

The tests I am about to change call `UnpackTar` and nothing else. They check file contents, permission bits, symbolic links, refused entries and exact error texts, but for one of the two functions. If `UnpackTarBeneath` passed on a wrong name, lost the gzip detection or treated a refused entry differently, these checks would stay green.

The two functions probably share most of their code, which may be why one set of checks looked sufficient. I don't want to rely on that. The header states the equality as a contract, and a contract is best tested through both functions, because sharing in the implementation can end without the header changing.

The simplest way to get there is to run the existing checks once per function. I introduce a small table, `kWays`, with a label and a function pointer for each. Both pointers take the archive path and the destination. The `UnpackTarBeneath` one splits the path into `parent_path()` and `filename()`, so a test can hand over the same archive and need not know which function is being called.

The alternative would be a value-parameterized fixture. It would give each function its own test name, but gtest puts a slash into such names, and the fixture builds its temporary folder from the test name. The folder handling would have to change for that, and the names of the existing tests would change too. A loop with `SCOPED_TRACE(way.label)` still tells me which function failed and leaves the fixture alone. Copying the tests for the second function would be worse still, since the two copies could drift apart just like the functions.

The destination needs care. In the test for folders, files and links, `into` is currently `root_ / ("into-" + name) / "deeper"`. If both functions unpacked there, the second would find the files of the first, and a function that wrote nothing at all would still pass. So I put `way.label` into the path. Each function then starts without a destination, and the creation of missing parent folders is exercised for both.

The same reasoning applies to the test for other names and broken data. Take `product.zip`, which holds the two bytes `PK`. Today there is one call with the full path, and the expected message is "archive was not a tar or tar.gz". With the loop there is a second call with `root_` as the root and `product.zip` as the relative name, and it must give the same text. The check that `z` does not exist is made below the label's own folder, so it speaks for the function that has just run.

The fake gzip file and the truncated one join that loop. The archives are prepared once, before the calls that use them, so both functions read identical bytes. I leave the check on the missing archive's message with `UnpackTar`, because the header doesn't say how `UnpackTarBeneath` spells the archive's path in its messages. For that function I only ask that a missing archive fails.

In the test for entries that must stay inside the destination, every case writes one archive, unpacks it into `into`, compares the error and removes the folder. I move the unpacking and the removal into the inner loop, so the second function also starts with an empty place. The messages compared there come from the entries rather than from the archive's path, so the same `c.error` holds for both. The final checks on the outside folder then count for both functions as well.

The failed writes need one extra step. The file size limit applies to the whole process, and an `ASSERT_FALSE` that fails while it is lowered would return from the test with the limit still in force. The present code avoids that by restoring the limit before it checks the result. I keep that order: both results are collected in a vector, then the limit and the signal handler are restored, and the checks come last.

With values: `big.bin` has 1 << 20 bytes and the limit is 64 * 1024, so the write cannot complete. Today one result is expected to read "write ", then the path of `big.bin` below `root_ / "big"`, then ": file too large". Afterwards there are two results, one with the path below `UnpackTar/big` and the other below `UnpackTarBeneath/big`, and the rest of the text is the same. The file name of 300 characters is handled alike, with the label's folder in the expected path.

The table always uses the folder that directly holds the archive as the root, so it can't show that a relative name may contain folders. A separate test therefore puts `app.tgz` into `share/charts` and unpacks `charts/app.tgz` with `share` as the root. It reads the unpacked file back, so the right archive must have been opened, and then asks for `charts/missing.tgz`, which has to fail.

The second new test covers the narrower opening. A valid archive lies in the outside folder, and `share` holds three ways to reach it: a relative link to the file, an absolute link to the file, and a link to the folder that contains it. All three must be refused, and the archive's entry `a` must not appear in the destination. I first unpack the same archive by its direct path and require success. Without that step a broken archive would make the refusals pass for the wrong reason.

I don't add an expectation about links that stay inside the root. The header only speaks of links that lead out of it, so a check on the others would fix something that nobody has promised. I also don't compare the text of the refusal, because the header doesn't give one. What matters to a caller here is that the call fails and that nothing from the archive turns up.

No header or production code has to change. The existing expectations all stay, apart from destination paths that now include the label. If one of the new runs should fail, the trace names the function, and for the link cases also the relative name, so it is clear where to look.

@@ -38,6 +38,22 @@
   for (int i = 0; i < n; ++i) text += (i ? "/" : "") + part;
   return text;
 }
+
+// The two ways to unpack an archive: by its path, and by its name below the
+// folder that holds it. Apart from opening the archive they promise the same.
+struct Way {
+  const char* label;
+  base::Expected<void> (*unpack)(const fs::path& archive, const fs::path& into);
+};
+
+const Way kWays[] = {
+    {"UnpackTar",
+     [](const fs::path& archive, const fs::path& into) { return UnpackTar(archive.string(), into.string()); }},
+    {"UnpackTarBeneath",
+     [](const fs::path& archive, const fs::path& into) {
+       return UnpackTarBeneath(archive.parent_path().string(), archive.filename().string(), into.string());
+     }},
+};
 
 class UnpackTarTest : public ::testing::Test {
  protected:
@@ -72,34 +88,40 @@
     SCOPED_TRACE(name);
     const bool gzip = name.find('z') != std::string::npos || name.find('Z') != std::string::npos;
     ASSERT_TRUE(WriteTestTar((root_ / name).string(), entries, gzip));
-    const fs::path into = root_ / ("into-" + name) / "deeper";
-    auto unpacked = UnpackTar((root_ / name).string(), into.string());
-    ASSERT_TRUE(unpacked) << unpacked.error().message;
-    EXPECT_EQ(Read(into / "product/bin/run.sh"), "#!/bin/sh\n");
-    // Execute bits stay, whatever the umask.
-    EXPECT_EQ(fs::status(into / "product/bin/run.sh").permissions() & fs::perms::all, static_cast<fs::perms>(0755));
-    EXPECT_EQ(fs::file_size(into / "product/charts/app.tgz"), 3u << 20);
-    EXPECT_EQ(fs::status(into / "product/charts/app.tgz").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::read_symlink(into / "product/latest"), "bin/run.sh");
-    EXPECT_TRUE(fs::is_symlink(into / "product/up"));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.label);
+      const fs::path into = root_ / way.label / ("into-" + name) / "deeper";
+      auto unpacked = way.unpack(root_ / name, into);
+      ASSERT_TRUE(unpacked) << unpacked.error().message;
+      EXPECT_EQ(Read(into / "product/bin/run.sh"), "#!/bin/sh\n");
+      // Execute bits stay, whatever the umask.
+      EXPECT_EQ(fs::status(into / "product/bin/run.sh").permissions() & fs::perms::all, static_cast<fs::perms>(0755));
+      EXPECT_EQ(fs::file_size(into / "product/charts/app.tgz"), 3u << 20);
+      EXPECT_EQ(fs::status(into / "product/charts/app.tgz").permissions() & fs::perms::all,
+                fs::perms::owner_read | fs::perms::owner_write);
+      EXPECT_EQ(fs::read_symlink(into / "product/latest"), "bin/run.sh");
+      EXPECT_TRUE(fs::is_symlink(into / "product/up"));
+    }
   }
 }
 
 TEST_F(UnpackTarTest, RefusesOtherNamesAndBrokenData) {
   std::ofstream(root_ / "product.zip") << "PK";
-  auto zip = UnpackTar((root_ / "product.zip").string(), (root_ / "z").string());
-  ASSERT_FALSE(zip);
-  EXPECT_EQ(zip.error().message, "archive was not a tar or tar.gz");
-  EXPECT_FALSE(fs::exists(root_ / "z"));
-
   // Gzip by name but not by content, and a gzip stream cut short.
   ASSERT_TRUE(WriteTestTar((root_ / "plain.tar").string(), {{"a", '0', "x"}}, false));
   fs::copy_file(root_ / "plain.tar", root_ / "fake.tgz");
-  EXPECT_FALSE(UnpackTar((root_ / "fake.tgz").string(), (root_ / "f").string()));
   ASSERT_TRUE(WriteTestTar((root_ / "whole.tgz").string(), {{"big", '0', std::string(1 << 20, 'q')}}, true));
   fs::resize_file(root_ / "whole.tgz", fs::file_size(root_ / "whole.tgz") / 2);
-  EXPECT_FALSE(UnpackTar((root_ / "whole.tgz").string(), (root_ / "w").string()));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.label);
+    const fs::path into = root_ / way.label;
+    auto zip = way.unpack(root_ / "product.zip", into / "z");
+    ASSERT_FALSE(zip);
+    EXPECT_EQ(zip.error().message, "archive was not a tar or tar.gz");
+    EXPECT_FALSE(fs::exists(into / "z"));
+    EXPECT_FALSE(way.unpack(root_ / "fake.tgz", into / "f"));
+    EXPECT_FALSE(way.unpack(root_ / "whole.tgz", into / "w"));
+  }
 
   auto missing = UnpackTar((root_ / "missing.tar").string(), (root_ / "m").string());
   ASSERT_FALSE(missing);
@@ -137,14 +159,17 @@
     SCOPED_TRACE(c.label);
     const fs::path archive = root_ / (c.label + ".tar");
     ASSERT_TRUE(WriteTestTar(archive.string(), c.entries, false));
-    auto unpacked = UnpackTar(archive.string(), (root_ / "into").string());
-    ASSERT_FALSE(unpacked);
-    // libarchive drops the leading "/" of absolute names when it reads them;
-    // the remainder is compared.
-    EXPECT_NE(unpacked.error().message.find(c.error), std::string::npos) << unpacked.error().message;
-    // A link found to lead out at the end is not left behind either.
-    EXPECT_FALSE(fs::is_symlink(root_ / "into" / "x"));
-    fs::remove_all(root_ / "into");
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.label);
+      auto unpacked = way.unpack(archive, root_ / "into");
+      ASSERT_FALSE(unpacked);
+      // libarchive drops the leading "/" of absolute names when it reads them;
+      // the remainder is compared.
+      EXPECT_NE(unpacked.error().message.find(c.error), std::string::npos) << unpacked.error().message;
+      // A link found to lead out at the end is not left behind either.
+      EXPECT_FALSE(fs::is_symlink(root_ / "into" / "x"));
+      fs::remove_all(root_ / "into");
+    }
   }
   EXPECT_EQ(Read(root_ / "outside" / "target"), "keep");
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "outside"), fs::directory_iterator()), 1);
@@ -200,9 +225,13 @@
 TEST_F(UnpackTarTest, AFailedWriteSaysWhy) {
   const std::string long_name(300, 'n');
   ASSERT_TRUE(WriteTestTar((root_ / "long.tar").string(), {{"dir/" + long_name, '0', "x"}}, false));
-  auto too_long = UnpackTar((root_ / "long.tar").string(), (root_ / "long").string());
-  ASSERT_FALSE(too_long);
-  EXPECT_EQ(too_long.error().message, "open " + (root_ / "long" / "dir" / long_name).string() + ": file name too long");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.label);
+    const fs::path into = root_ / way.label / "long";
+    auto too_long = way.unpack(root_ / "long.tar", into);
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error().message, "open " + (into / "dir" / long_name).string() + ": file name too long");
+  }
 
   // A file size limit stands in for a full disk.
   ASSERT_TRUE(WriteTestTar((root_ / "big.tgz").string(), {{"big.bin", '0', std::string(1 << 20, 'b')}}, true));
@@ -212,11 +241,17 @@
   limit.rlim_cur = 64 * 1024;
   void (*previous_handler)(int) = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  auto limited = UnpackTar((root_ / "big.tgz").string(), (root_ / "big").string());
+  // Checked only once the limit is lifted again.
+  std::vector<base::Expected<void>> limited;
+  for (const Way& way : kWays) limited.push_back(way.unpack(root_ / "big.tgz", root_ / way.label / "big"));
   setrlimit(RLIMIT_FSIZE, &previous_limit);
   signal(SIGXFSZ, previous_handler);
-  ASSERT_FALSE(limited);
-  EXPECT_EQ(limited.error().message, "write " + (root_ / "big" / "big.bin").string() + ": file too large");
+  for (size_t i = 0; i < limited.size(); ++i) {
+    SCOPED_TRACE(kWays[i].label);
+    ASSERT_FALSE(limited[i]);
+    EXPECT_EQ(limited[i].error().message,
+              "write " + (root_ / kWays[i].label / "big" / "big.bin").string() + ": file too large");
+  }
 }
 
 TEST_F(UnpackTarTest, ArchivesThatAreNoFilesAreRefusedWithoutWaiting) {
@@ -234,6 +269,35 @@
     auto unpacked = UnpackTar((root_ / c.name).string(), (root_ / "into").string());
     ASSERT_FALSE(unpacked);
     EXPECT_EQ(unpacked.error().message, c.error);
+  }
+}
+
+TEST_F(UnpackTarTest, AnArchiveInASubfolderOfTheRootIsUnpacked) {
+  const fs::path share = root_ / "share";
+  fs::create_directories(share / "charts");
+  ASSERT_TRUE(WriteTestTar((share / "charts/app.tgz").string(), {{"app/values", '0', "replicas: 1\n"}}, true));
+  auto unpacked = UnpackTarBeneath(share.string(), "charts/app.tgz", (root_ / "into").string());
+  ASSERT_TRUE(unpacked) << unpacked.error().message;
+  EXPECT_EQ(Read(root_ / "into" / "app/values"), "replicas: 1\n");
+  EXPECT_FALSE(UnpackTarBeneath(share.string(), "charts/missing.tgz", (root_ / "m").string()));
+}
+
+TEST_F(UnpackTarTest, AnArchiveBehindALinkOutOfTheRootIsRefused) {
+  const fs::path share = root_ / "share";
+  fs::create_directories(share);
+  const fs::path archive = root_ / "outside" / "app.tar";
+  ASSERT_TRUE(WriteTestTar(archive.string(), {{"a", '0', "x"}}, false));
+  // Nothing is wrong with the archive itself.
+  auto direct = UnpackTar(archive.string(), (root_ / "direct").string());
+  ASSERT_TRUE(direct) << direct.error().message;
+
+  fs::create_symlink("../outside/app.tar", share / "climbing.tar");
+  fs::create_symlink(archive, share / "absolute.tar");
+  fs::create_directory_symlink("../outside", share / "folder");
+  for (const std::string relative : {"climbing.tar", "absolute.tar", "folder/app.tar"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_FALSE(UnpackTarBeneath(share.string(), relative, (root_ / "into").string()));
+    EXPECT_FALSE(fs::exists(root_ / "into" / "a"));
   }
 }
 
